What the panel knows about one row, such as LENGTH or VOICES, is spread over several places. The label is in `panel_arrow_label`, the full redraw is in `refresh_panel`, and the rule for when the arrows act is repeated case by case in `panel_arrow`, as is the redraw of the row's own value. These places can drift apart when a row changes. Describe each row from POSITION to SPEED once and have all three functions follow that description. Labels, conditions, values and the fields redrawn must stay as they are. Also correct the SPEED comments, which give decimal figures for a hexadecimal display.

The panel has nine rows with a value, POSITION to SPEED, and each row has three properties that do not depend on which arrow is pressed: its label, the condition under which its arrows act, and the way its value is drawn. At present these properties live in three separate functions. `panel_arrow_label` holds an array of nine strings, `refresh_panel` calls one draw helper per row, and `panel_arrow` states the condition and the redraw again inside its cases.

The repetition is heaviest in `panel_arrow`. Eleven of its cases or case pairs begin with `if (!open) return;` or its opposite for the rows POSITION to INSTRUM and VOICES, and the DEVICE pair has the same kind of test. The comment above the function summarises the rule in prose, but the rule itself exists only as the sum of those single tests. If one of them is forgotten or inverted, the code still compiles, and the arrow simply acts in the wrong state.

The redraws follow a pattern too. Whichever arrow acts, its case redraws the row's own value: `draw_length` for both LENGTH arrows, `draw_speed` for both SPEED arrows, and so on. Some cases then redraw further fields that the step can touch. Because both kinds of call stand side by side, a reader has to work out which are routine and which record a real dependency, such as PATTERN after `pattern_count_down`.

I therefore want one table, `value_rows`, with an entry per row holding the label, an `ActsWhen` value and a pointer to the draw function. `refresh_panel` loops over it, `panel_arrow_label` reads the label from it, and `panel_arrow` uses it for both the condition and the final redraw. The existing draw helpers already have the signature that the table needs, so they can stay as they are.

I considered putting the step itself in the table as well, with one function per row taking a direction. That would remove the switch, but the steps are not uniform. `position_up` returns a bool that decides whether PATTERN is redrawn, `length_down` needs the session while `length_up` does not, and a DEVICE step also resets VOICES. Nine small functions would only move those differences elsewhere, so I keep the switch for what really varies and take the uniform parts out of it.

I also rejected redrawing the whole panel after every arrow. It would be shorter, but the function deliberately limits itself to the fields a step can touch, and `position_up` returning false is a case where PATTERN is left alone on purpose. The new cases keep exactly those extra redraws, so the set of fields painted per arrow does not change.

INSTRUM needs some care, because its arrows redraw two fields: the instrument number and the NAME that follows it. `redraw_instrument_and_name` already does both, and it is declared in the panel's header, so the INSTRUM entry can point at it directly. This suits `refresh_panel` as well, which draws the instrument and the name in any case. Its separate `draw_name` call then becomes redundant and goes away, while the octave, which belongs to no row of the table, keeps its own call.

The order of painting changes slightly. In `refresh_panel` the name is now drawn right after the instrument instead of at the end, and in `panel_arrow` the row's own value comes after the other fields. This has no visible effect, because each field clears and draws its own box. The value boxes are 5 pixels high at a pitch of 11, and NAME starts at y 101, below the SPEED box, which starts at y 91. The draw helpers only read values, so they cannot influence one another.

An index without a row needs one answer in both functions that take an index. A small lookup, `row_of_arrow`, returns the entry for 0 to 17 and a null pointer otherwise. For index 18 the label function gives "PANEL" today, because 18 fails `index < 18`, and it still gives "PANEL" through the null pointer. `panel_arrow` with 18 reaches `default` today and returns; it will return before the switch, so the `default` branch has no purpose any more. Negative indices take the same path, so they never reach the division by two that picks the entry.

The condition becomes one function, `arrows_act`. Take index 12, DEVICE up, while a song is open: today the case returns on `if (open) return;`, and in the new code the `no_song` entry makes `arrows_act` false, so `device_choice` and `voices` are untouched either way. With no song open and `device_choice` at 0, both versions set it to 1, reset `voices` to 1, and redraw DEVICE and VOICES. SPEED is marked `always`, so it keeps working in both states.

For a step with several redraws, take index 3, LENGTH down, with a song open. Today the code calls `length_down`, then draws LENGTH, POSITION, RESTART and PATTERN. The new code calls `length_down`, draws POSITION, RESTART and PATTERN in the case, and draws LENGTH through the row's entry after the switch. The same four fields are painted from the same values.

The comments on SPEED are wrong today, and I have to touch those cases anyway. `draw_speed` passes `true` as the third argument of `zero_padded`, which the text header names `hexadecimal`, yet the comments speak of 18, 4095 and 256. The default divisor 0x428F shifted right by 4 is 0x428, and the field shows 428. The upper limit 0xFFFF is therefore shown as FFF, and the lowest value the arrows reach, 0x100F, as 100. Only the comments change here; the bounds 0xFFEF and 0x1010 stay.

The main risk in the new shape is that the case numbers in `panel_arrow` and the order of the table must agree: arrows 2r and 2r + 1 have to find entry r. I say so in the comment on the table. Sizing the array with `layout::panel_rows` ties it to the layout's own count of nine rows, so an entry too many does not compile. The main screen passes the label to `UserAction` as the name of the undo step, so the label strings are copied unchanged.

A test should pin down what this reorganisation could break. It should check the label of every index from 0 to 19, including "PANEL" for 18 and 19, and press each arrow both with and without an open song, to confirm that only the permitted rows change anything. It is also worth comparing the screen after an arrow with the screen after a following `refresh_panel`. For INSTRUM and LENGTH down, those two pictures should match when the panel was up to date beforehand, which shows that no dependent field was left stale.

@@ -1,9 +1,11 @@
 /*
  * Draws the song-value panel on the main screen and carries out its arrows. Each draw helper reads
  * one value from the session or song and paints it into its fixed box through draw_field, which
- * clears the box first. panel_arrow changes a value through the song functions and then redraws
- * only the fields that change can touch, while refresh_panel redraws them all. The NAME field
- * reads and writes the song header at the offset picked by the current instrument.
+ * clears the box first. The rows POSITION to SPEED are described once, in value_rows: the label,
+ * when the arrows act and how the value is drawn. panel_arrow changes a value through the song
+ * functions and then redraws only the fields that change can touch, while refresh_panel redraws
+ * them all. The NAME field reads and writes the song header at the offset picked by the current
+ * instrument.
  */
 #include "shell/panel.h"
 
@@ -41,10 +43,44 @@
 // The clamp keeps the index within the three labels 0..2 whatever device_choice holds.
 void draw_device(Program& p) { draw_field(p, panel::device_y, device_labels[std::clamp(p.session.device_choice, 0, 2)]); }
 void draw_voices(Program& p) { draw_decimal(p, panel::voices_y, p.session.voices); }
-// Only the upper digits of the divisor are shown: 0x12F becomes 0x12, drawn as 18.
+// Only the upper digits of the divisor are shown, in hexadecimal: 0x428F is drawn as 428.
 void draw_speed(Program& p) { draw_field(p, panel::speed_y, zero_padded(p.song.timer_divisor >> 4, 3, true)); }
 
 void draw_name(Program& p) { show_in_name_field(p, current_name(p)); }
+
+// When a row's arrows act: only while a song is open, only while none is, or at any time.
+enum class ActsWhen { song_open, no_song, always };
+
+// One row of the panel: its label, when its two arrows act, and the redraw of its own value.
+struct PanelRow {
+  const char* label;
+  ActsWhen acts_when;
+  void (*draw)(Program&);
+};
+
+// From top to bottom: arrows 2r (up) and 2r + 1 (down) belong to entry r, and the case numbers in
+// panel_arrow count on this order. The NAME field follows the instrument, so INSTRUM draws both.
+constexpr PanelRow value_rows[layout::panel_rows] = {
+    {"POSITION", ActsWhen::song_open, draw_position},
+    {"LENGTH", ActsWhen::song_open, draw_length},
+    {"PATTERN", ActsWhen::song_open, draw_pattern},
+    {"NUM PATT", ActsWhen::song_open, draw_pattern_count},
+    {"RESTART", ActsWhen::song_open, draw_restart},
+    {"INSTRUM", ActsWhen::song_open, redraw_instrument_and_name},
+    {"DEVICE", ActsWhen::no_song, draw_device},
+    {"VOICES", ActsWhen::no_song, draw_voices},
+    {"SPEED", ActsWhen::always, draw_speed},
+};
+
+// The entry an arrow belongs to, or null for row 9 (arrows 18 and 19) and any other index.
+const PanelRow* row_of_arrow(int index) {
+  return index >= 0 && index < 2 * layout::panel_rows ? &value_rows[index / 2] : nullptr;
+}
+
+bool arrows_act(const PanelRow& row, const Song& song) {
+  if (row.acts_when == ActsWhen::always) return true;
+  return song_open(song) == (row.acts_when == ActsWhen::song_open);
+}
 
 }  // namespace
 
@@ -85,136 +121,100 @@
 
 // This only reads the current values, so it can follow any change without recomputing anything.
 void refresh_panel(Program& program) {
-  draw_position(program);
-  draw_length(program);
-  draw_pattern(program);
-  draw_pattern_count(program);
-  draw_restart(program);
-  draw_instrument(program);
-  draw_device(program);
-  draw_voices(program);
-  draw_speed(program);
+  for (const PanelRow& row : value_rows) row.draw(program);
   redraw_octave(program);
-  draw_name(program);
 }
 
 // Each row has an up and a down arrow, so index / 2 picks the row: arrow 7 gives 3, "NUM PATT".
 // Indices 18 and 19 (row 9) and anything outside 0..17 give "PANEL".
 std::string panel_arrow_label(int index) {
-  static constexpr const char* labels[] = {"POSITION", "LENGTH", "PATTERN", "NUM PATT", "RESTART",
-                                           "INSTRUM",  "DEVICE", "VOICES",  "SPEED"};
-  return index >= 0 && index < 18 ? labels[index / 2] : "PANEL";
-}
-
-// Rows POSITION through INSTRUM act only while a song is open, DEVICE and VOICES only while none
-// is, and SPEED always.
+  const PanelRow* row = row_of_arrow(index);
+  return row != nullptr ? row->label : "PANEL";
+}
+
+// The row's entry in value_rows says when its arrows act. Each case makes the step and redraws the
+// other fields it can touch; the row's own value is redrawn after the switch.
 void panel_arrow(Program& program, int index) {
   Session& s = program.session;
   Song& song = program.song;
-  const bool open = song_open(song);
+  const PanelRow* row = row_of_arrow(index);
+  if (row == nullptr || !arrows_act(*row, song)) return;
   switch (index) {
     case 0:  // POSITION up
-      if (!open) return;
       // POSITION and LENGTH are redrawn each time, PATTERN only when position_up returns true.
       if (position_up(s, song)) draw_pattern(program);
-      draw_position(program);
       draw_length(program);
-      return;
+      break;
     case 1:  // POSITION down
-      if (!open) return;
       position_down(s, song);
-      draw_position(program);
       draw_pattern(program);
-      return;
+      break;
     case 2:  // LENGTH up
-      if (!open) return;
       length_up(song);
-      draw_length(program);
-      return;
+      break;
     case 3:  // LENGTH down
-      if (!open) return;
       // length_down also gets the session, so POSITION, RESTART and PATTERN are redrawn with
       // LENGTH.
       length_down(s, song);
-      draw_length(program);
       draw_position(program);
       draw_restart(program);
       draw_pattern(program);
-      return;
+      break;
     case 4:  // PATTERN up
     case 5:  // PATTERN down
-      if (!open) return;
       if (index == 4)
         pattern_up(s, song);
       else
         pattern_down(s, song);
-      draw_pattern(program);
-      return;
+      break;
     case 6:  // NUM PATT up
-      if (!open) return;
       pattern_count_up(song);
-      draw_pattern_count(program);
-      return;
+      break;
     case 7:  // NUM PATT down
-      if (!open) return;
       // pattern_count_down can touch the session's current pattern, so PATTERN is redrawn before
       // the count.
       pattern_count_down(s, song);
       draw_pattern(program);
-      draw_pattern_count(program);
-      return;
+      break;
     case 8:  // RESTART up
     case 9:  // RESTART down
-      if (!open) return;
       if (index == 8)
         restart_up(song);
       else
         restart_down(song);
-      draw_restart(program);
-      return;
+      break;
     case 10:  // INSTRUM up
     case 11:  // INSTRUM down
-      if (!open) return;
       // Up from 64 stays 64 and down from 0 stays 0; the NAME field follows the instrument.
       s.current_instrument = std::clamp(s.current_instrument + (index == 10 ? 1 : -1), 0, 64);
-      redraw_instrument_and_name(program);
-      return;
+      break;
     case 12:  // DEVICE up
     case 13:  // DEVICE down
-      if (open) return;
       // Any device change resets VOICES to 1, so a count valid on one device never carries over to
       // another.
       s.device_choice = std::clamp(s.device_choice + (index == 12 ? 1 : -1), 0, 2);
       s.voices = 1;
-      draw_device(program);
       draw_voices(program);
-      return;
+      break;
     case 14:  // VOICES up: a speaker song has one voice
-      if (open) return;
       // On device 0 VOICES stays 1; otherwise up stops at 9.
       s.voices = s.device_choice == 0 ? 1 : std::min(s.voices + 1, 9);
-      draw_voices(program);
-      return;
+      break;
     case 15:  // VOICES down
-      if (open) return;
       s.voices = std::max(s.voices - 1, 1);
-      draw_voices(program);
-      return;
+      break;
     case 16:  // SPEED up: the divisor keeps its low digit F
-      // 0xFFEF + 16 is 0xFFFF, so the divisor never passes 16 bits; it reaches 0xFFFF, shown as
-      // 4095.
+      // 0xFFEF + 16 is 0xFFFF, so the divisor never passes 16 bits; it reaches 0xFFFF, shown in
+      // hexadecimal as FFF.
       if (song.timer_divisor <= 0xFFEF) set_song_value(song, SongValue::timer_divisor, song.timer_divisor + 16);
-      draw_speed(program);
-      return;
+      break;
     case 17:  // SPEED down
-      // With low digit F the lowest reached is 0x100F (0x101F minus 16), shown as 256, since
-      // 0x100F is below 0x1010.
+      // With low digit F the lowest reached is 0x100F (0x101F minus 16), shown in hexadecimal as
+      // 100, since 0x100F is below 0x1010.
       if (song.timer_divisor >= 0x1010) set_song_value(song, SongValue::timer_divisor, song.timer_divisor - 16);
-      draw_speed(program);
-      return;
-    default:  // row 9 has no arrows
-      return;
+      break;
   }
+  row->draw(program);
 }
 
 // The field is cleared and edited in place, at most name_length characters, and the result is
